The chest popup can be left by its close button, its done button or the back key, but the tests only ever leave it by the two buttons. A back key that skipped the key accounting would go unnoticed. The tests also never check that an opening following one with videos, opened chests and a prize starts over. Please hold the back key to the same key counts as the close button. Also check, for all three ways out, that the next opening shows shut chests, offers neither video nor done, and pays coins from its first chest.

The popup has three ways out, and they do not treat the player's keys alike. Its header says that closing gives up the keys earned in this opening and not spent, that done keeps the keys, and that the back key closes as the close button does. The closing test pins the first rule through taps on btnClose, and the long chest test pins the second through a tap on btnDone. The third rule has no check in either place.

That gap matters because the back key has its own entry point, OnBackPressed, which overrides the screen's general behaviour. If someone changed it to hide the popup and nothing more, the player would leave with keys the rule takes away, and the closing test would still pass. Take Case{1, 1, 1, 1, 0}. The player brings one key and spends it, a video pays three, and one more chest leaves two. The close button takes those two, so the expected count is 0. A back key that only hid the popup would leave 2, and no present row would notice.

The second gap concerns what one opening leaves for the next. The closing loop does reopen the popup several times, but it looks only at whether the popup and the lobby show, and at the key count at the end. It never looks at the state of a fresh opening. NumberWatchVideo is documented as the videos watched in this opening, and ItemChest has an Init that shuts the chest again, so both are promises about reopening that deserve a check.

The two gaps belong together, because both are about leaving the popup. I want the way out to be something a test can choose. So the fixture gets a small enum, Leave, with the values CloseButton, BackKey and DoneButton, and a helper, LeaveBy, that takes one of them, leaves the popup that way and checks what holds for all three: the popup is hidden and the main lobby is shown.

Putting those two checks in the helper has a practical benefit. The pair currently stands both in the closing loop and after the tap on btnDone, and the place in the track test that closes the popup after a retry has neither. When all three go through LeaveBy, no check is lost, and the retry case starts verifying that the popup really went away. The helper also asserts that the popup is open first, so leaving a popup that was never shown cannot pass quietly. For the done button it asserts that the button is visible before tapping it.

For the back key I call popup().OnBackPressed() and then step three frames, the same number TapButton steps after a tap. Sending a real key press through the scripted input would be closer to what the player does, but it would also test how the engine routes keys to screens, which is a different subject from the popup's accounting. The handler is public and is the popup's own part of the job. The comment at the top of the file says the tests play through the input path, so it has to mention this exception, otherwise it would mislead the next reader.

For the closing test I extend the existing table and leave the loop's structure alone. Each Case gets a Leave value as its last field, and each of the four present scenarios appears once with CloseButton and once with BackKey. The expected counts are identical within each pair, which is exactly the statement I want to make. An outer loop over the two ways would be shorter in rows but would push the whole body one level deeper. With the rows side by side, a reader sees directly that Case{3, 1, 0, 0, 2} holds for both.

The done button does not belong in that table. It appears only after the second video and the next chest, and it follows the opposite rule, so it would need its own expected numbers and a longer run-up in every row. The reopening test is a better home for it, because the scenario there already reaches the point where the done button is visible.

The reopening scenario leaves as much behind as it can. The player brings one key and opens chest 0, watches a video, opens chests 1 to 3, watches a second video and opens chest 4. Six keys are earned and four of them spent, so two remain, five chests are open, NumberWatchVideo is 2 and the done button is visible. Leaving by the close button or the back key must bring the count to 0, since the one key brought is already spent. Leaving by the done button must keep 2. I check the state before leaving too, so that the later checks really start from a used popup.

Then I set the keys to 3, offer the popup again and check the fresh state: no video counted, neither the video nor the done button visible, and IsOpen false for every chest in listChest. I run the same check on the opening that starts each round, so it also covers a popup that the previous round left by the close button. I give the player three keys for the second opening so that the absence of the video button is unambiguous, because a video is offered only when the keys run out.

The first chest of the second opening must pay coins. The prize goes to the first chest after a video watched in this popup, and in this opening there is none. If the video count survived from the previous opening, the first chest could wrongly turn into the prize chest. I also count the chest_opened events before and after this tap. Without that, a chest that failed to open would leave Opened().back() pointing at chest 4 of the previous opening, which paid coins as well, and the check would pass for the wrong reason. After this one chest the close button must leave 2 of the 3 keys brought.

Each round gives out a prize and so probably moves the track on. I set the track index back to 0 at the start of every round, so the test does not depend on how many items the designer's track holds. From the second round on, the item at index 0 is then already owned and its chest pays the replacement coins. That does not disturb anything here, because the scenario makes no claim about what the prize chest pays. I considered also checking the three key icons after reopening, but the header does not say how an icon shows a spent key, so I leave them out.

Failure messages need care now that one loop body covers several ways out. SCOPED_TRACE in the closing test already prints the four numbers of a case, and two rows with equal numbers would be indistinguishable without the way. A small NameOf function turns the enum value into a phrase such as "left by the back key", and both loops use it in their trace.

Nothing in the game itself needs to change. The expectations rest on what the popup and the chest document about themselves and on counts the present tests already establish, such as three keys per video and one key per chest. What still has to be confirmed by running the tests is that OnBackPressed brings the lobby back exactly as the close button does. If it does not, the BackKey rows fail at the check inside LeaveBy, and that is the kind of difference these rows are there to reveal.

@@ -1,5 +1,6 @@
 // Chests and keys in the running game, played through the input path: the key pickup on the track, the
-// lobby's offer at three keys, chests paying coins or the track prize, videos for keys, done and close.
+// lobby's offer at three keys, chests paying coins or the track prize, videos for keys, and the ways out
+// of the popup: done, close and the back key (only that one is handed straight to the popup's handler).
 #include "loop_fixture.hpp"
 
 #include "economy/data_chest.hpp"
@@ -43,6 +44,43 @@
     }
     const RewardEndGame& TrackItem(int index) { return data().dataRewardEndGame->Datas.at(static_cast<std::size_t>(index)); }
     std::vector<nlohmann::json> Opened() const { return Events("chest_opened"); }
+
+    // The ways out of the popup.
+    enum class Leave { CloseButton, BackKey, DoneButton };
+    static const char* NameOf(Leave way) {
+        switch (way) {
+            case Leave::CloseButton: return "left by the close button";
+            case Leave::BackKey: return "left by the back key";
+            case Leave::DoneButton: return "left by the done button";
+        }
+        return "";
+    }
+    // Whichever way it is left, the popup goes and the lobby is back.
+    void LeaveBy(Leave way) {
+        ASSERT_TRUE(popup().IsShow());
+        switch (way) {
+            case Leave::CloseButton:
+                TapButton(*popup().btnClose);
+                break;
+            case Leave::BackKey:
+                popup().OnBackPressed();
+                Frames(3);  // as after a tap
+                break;
+            case Leave::DoneButton:
+                ASSERT_TRUE(Shown(popup().btnDone));
+                TapButton(*popup().btnDone);
+                break;
+        }
+        EXPECT_FALSE(popup().IsShow());
+        EXPECT_TRUE(ui().uiMainLobby->IsShow());
+    }
+    // Nothing of an earlier opening shows: for an opening with at least one key.
+    void ExpectFreshOpening() {
+        EXPECT_EQ(popup().NumberWatchVideo, 0);
+        EXPECT_FALSE(Shown(popup().btnVideo));
+        EXPECT_FALSE(Shown(popup().btnDone));
+        for (const auto& chest : popup().listChest) EXPECT_FALSE(chest->IsOpen());
+    }
 };
 
 TEST_F(ChestKeyTest, ChestsPayCoinsForAKeyEachUntilAVideoThenThePrizeChestOnceThenCoinsAgain) {
@@ -98,9 +136,7 @@
     EXPECT_FALSE(Opened().back().value("prize", false));  // one prize chest per opening
     EXPECT_TRUE(Shown(popup().btnDone));
     EXPECT_FALSE(Shown(popup().btnVideo));
-    TapButton(*popup().btnDone);
-    EXPECT_FALSE(popup().IsShow());
-    EXPECT_TRUE(ui().uiMainLobby->IsShow());
+    LeaveBy(Leave::DoneButton);
     EXPECT_EQ(Keys(), 2);  // done keeps them
     EXPECT_EQ(std::vector<std::string>(videos.placements.begin(), videos.placements.end()),
               (std::vector<std::string>{"video_reward_chest_key", "video_reward_chest_key"}));
@@ -140,20 +176,60 @@
         int videos;
         int openedAfter;
         int keysAfterClose;
+        Leave way;  // the back key is held to the close button's counts
     };
-    for (const Case& c : {Case{3, 1, 0, 0, 2}, Case{3, 0, 0, 0, 3}, Case{1, 1, 1, 1, 0}, Case{2, 2, 1, 0, 0}}) {
+    for (const Case& c : {Case{3, 1, 0, 0, 2, Leave::CloseButton}, Case{3, 1, 0, 0, 2, Leave::BackKey},
+                          Case{3, 0, 0, 0, 3, Leave::CloseButton}, Case{3, 0, 0, 0, 3, Leave::BackKey},
+                          Case{1, 1, 1, 1, 0, Leave::CloseButton}, Case{1, 1, 1, 1, 0, Leave::BackKey},
+                          Case{2, 2, 1, 0, 0, Leave::CloseButton}, Case{2, 2, 1, 0, 0, Leave::BackKey}}) {
         SCOPED_TRACE(testing::Message() << "brought " << c.brought << ", opened " << c.openedBeforeVideo
-                                        << ", videos " << c.videos << ", opened after " << c.openedAfter);
+                                        << ", videos " << c.videos << ", opened after " << c.openedAfter
+                                        << ", " << NameOf(c.way));
         SetKeys(c.brought);
         Offer();
         int chest = 0;
         for (int i = 0; i < c.openedBeforeVideo; ++i) OpenChest(chest++);
         for (int v = 0; v < c.videos; ++v) WatchVideo();
         for (int i = 0; i < c.openedAfter; ++i) OpenChest(chest++);
-        TapButton(*popup().btnClose);
-        EXPECT_FALSE(popup().IsShow());
-        EXPECT_TRUE(ui().uiMainLobby->IsShow());
+        LeaveBy(c.way);
         EXPECT_EQ(Keys(), c.keysAfterClose);
+    }
+}
+
+// The last opening leaves as much behind as it can: open chests, two videos, the prize given out.
+TEST_F(ChestKeyTest, TheNextOpeningStartsOverWhicheverWayTheLastOneWasLeft) {
+    Boot();
+    struct Case {
+        Leave way;
+        int keysKept;  // of the two earned here and not spent
+    };
+    for (const Case& c : {Case{Leave::CloseButton, 0}, Case{Leave::BackKey, 0}, Case{Leave::DoneButton, 2}}) {
+        SCOPED_TRACE(NameOf(c.way));
+        data().SetCurrentIndexRewardEndGame(0);
+        SetKeys(1);
+        Offer();
+        ExpectFreshOpening();
+        OpenChest(0);
+        WatchVideo();
+        for (int i = 1; i <= 3; ++i) OpenChest(i);
+        WatchVideo();
+        OpenChest(4);
+        for (int i = 0; i <= 4; ++i) EXPECT_TRUE(Chest(i).IsOpen()) << "chest " << i;
+        EXPECT_EQ(popup().NumberWatchVideo, 2);
+        EXPECT_EQ(Keys(), 2);
+        LeaveBy(c.way);
+        EXPECT_EQ(Keys(), c.keysKept);
+
+        SetKeys(3);
+        Offer();
+        ExpectFreshOpening();
+        const std::size_t openedBefore = Opened().size();
+        OpenChest(0);
+        ASSERT_EQ(Opened().size(), openedBefore + 1);
+        EXPECT_FALSE(Opened().back().value("prize", false));  // no video watched in this opening
+        EXPECT_GT(Opened().back().value("coins", 0), 0);
+        LeaveBy(Leave::CloseButton);
+        EXPECT_EQ(Keys(), 2);
     }
 }
 
@@ -197,7 +273,7 @@
     EXPECT_EQ(gm().dataLevel().displayLevel, 1);
     EXPECT_FALSE(gm().CurrentLevelManager()->keyPickup->activeSelf());
     EXPECT_TRUE(popup().IsShow());  // three keys: the lobby offers the chests
-    TapButton(*popup().btnClose);
+    LeaveBy(Leave::CloseButton);
     EXPECT_EQ(Keys(), 3);
     // A win clears the mark for the next level, which carries no key at 50 %.
     WinLevel();
